The book file tests insert rows and read them back, but they leave the rest of the DAO surface unchecked. Updating with and without unset columns, saving by key, deleting by key, and the query builder's conditions, order, limit, offset, count and removal have no test, and neither does reading chapters as a list. The row text that the tests compare also shows a stored null exactly like an empty text. Please cover these operations with literal expectations, and make a null recognisable in that text, because a mistake here silently loses or misreads a writer's data.

The file comment says how these tests work today: a test runs checkTable, then inserts through the DAOs or reads back through rows. That covers how a row gets into a fresh file. It does not cover what happens to the row afterwards. BaseDao also offers update, save and query, and AbstractDao offers deleteById. The program presumably relies on all of them whenever a chapter, a setting or a writing count changes, so they belong in the tests that run the DAOs on real SQLite files.

The helper rows stands in the way of testing some of this. It appends query.value(i).toString() for each field, and for a NULL column that is an empty string. Its comment admits that a null field and an empty text look the same and sends the test author to SQL for the difference. For update that difference is the main point, since its writeNulls argument decides whether an unset column keeps its stored value or becomes NULL.

I therefore start with the helper. It asks query.isNull(i) first and writes NULL for a null field, while an empty text stays nothing between two bars. A test can then state the expected row as one literal. The alternative is to put an "is null" expression into every statement that needs one, but that is easy to forget, and a forgotten one gives a comparison that passes for the wrong reason.

The chapter in rowsAndOrder shows the effect. Its selection is never set and its yunMd5 is a null string. Selecting those two columns through the present helper gives "|", and two empty texts would give "|" as well. With the new helper the stored row reads "NULL|NULL", and an empty text in the first column would give "|NULL". The checks on copy already cover what findById returns, and the new comparison covers what the file itself holds.

One ambiguity remains: a stored text that consists of the word NULL looks like a null field. I accept this and say so in the comment, because the tests choose their own values and can avoid that word. Quoting every text field would remove the ambiguity, but it would also change each literal that the tests already compare. Those comparisons probably involve no null fields, so their expectations should stay valid as they are.

For update I use PnText, because its chapId and count are QVariant properties and both columns accept NULL. The row starts as "7|3". A second object carries only the key and a count of 4. A plain update must give "7|4", which shows that the unset chapId is left alone. The same object with writeNulls set must give "NULL|4". The present helper would show that last row as "|4", which does not say whether the column was cleared to NULL or overwritten with an empty text.

I keep that test to the QVariant properties on purpose. PnText also has md5 as a QString and text as a QByteArray, and for those a null value and an unset value are harder to tell apart. What a plain update does with a null string still has to be checked in AbstractDao, so I select only chapId and count. The test then rests on what update promises for unset columns and on nothing else.

Saving is a choice between two paths: BaseDao::save updates when hasRow finds the key and inserts otherwise. PnBookMsg suits this, because its key is a name given by the caller. Saving author, then title, then author again must leave two rows, with the second value stored under author. If save always inserted, the primary key would reject the third call. If it always updated, the table would stay empty. One literal list covers both mistakes.

Deleting follows naturally in the same test. After deleteById("author") the title row must still be there, and findById("author") must return a null pointer rather than throw, since a missing row is not a failed read. I also pin down that a deleted PnRecord key is not handed out again. The table is declared with autoincrement, so SQLite guarantees a larger key for the next row. This matters because a reference to a deleted row must not start to point at a new one.

For the query builder I use PnRecord with the counts 20, 40, 10 and 30, inserted in that order. If an order clause were lost, the rows would probably come back in insertion order, and the comparison would fail. Descending with a limit of 2 gives "40,30". Ascending with an offset of 1 and no limit gives "20,30,40", which is worth its own check because SQLite accepts an offset only after a limit, so the builder has to supply one itself. Two conditions together, above 10 and below 40, give "20,30".

The remaining builder calls have narrower contracts. count with the condition above 10 must be 3, one must return the 40 row under descending order, and one must return null for a count of 99. remove ignores order and limit by its own description, so removing from 30 upwards with a limit of 1 still has to leave "10,20". That looks surprising at the call, and this is why I want it stated in a test. A condition on a column that does not exist must throw and not return an empty list.

Comparing lists needs a small helper, recordCounts, which joins the counts with commas. I could read the table with rows instead, but that would bypass the code under test, since the order and the number of objects come from list itself. A joined text also keeps each expectation on one line and avoids commas inside braces, which the QCOMPARE macro would take as separate arguments.

Lists of chapters need a check of their own. PnChapter has fillColumns, so list sets its values through the setters, while findById goes through the generic fillRow. The class declares textUpdatedAt before createdAt, whereas its constructor takes createdAt first, as the table does. A slip in mapping the columns would swap the two times. The chapter in rowsAndOrder already has them one millisecond apart, so I compare both on the listed object. I check selection with isNull, because the bulk path may hand over a typed null instead of an invalid QVariant.

Nothing in the program changes, so the risk lies only in expectations that claim too much. I base each one on what the DAO and builder declarations promise or on SQLite's own guarantees, and I leave out cases whose result depends on details I have not confirmed, such as an update that has no column to write. Each new test takes its own file from freshFile and runs checkAll first, so the rows of one test cannot affect the counts or keys in another.

@@ -2,9 +2,9 @@
  * Runs the table checks and DAOs of a book database on real SQLite files and compares the schema,
  * the recorded versions and the stored rows with literal expectations. The tests take their paths
  * from freshFile, so tables left by one test or data row never reach another. A test first runs
- * checkTable, which makes the tables and their version rows, and then inserts through the DAOs or
- * reads back through rows, which flattens a result to text. BrokenDao supplies a check that has to
- * fail, alone or inside a larger transaction.
+ * checkTable, which makes the tables and their version rows, and then writes through the DAOs and
+ * reads back through them, their query builder or rows, which flattens a result to text. BrokenDao
+ * supplies a check that has to fail, alone or inside a larger transaction.
  */
 #include "db/bookdaomaster.h"
 #include "db/dbutil.h"
@@ -39,9 +39,9 @@
 }
 
 // Gives one string per row with the fields joined by '|', and an empty list when nothing matches.
-// A null field and an empty text both turn into nothing between two bars, so a test that must tell
-// them apart has to ask in SQL. A failing statement throws out of execSql and does not come back
-// as an empty list.
+// A null field is written as NULL and an empty text as nothing between two bars. Only a stored text
+// that itself reads NULL would look like a null field. A failing statement throws out of execSql
+// and does not come back as an empty list.
 QStringList rows(BookDaoMaster &master, const QString &sql)
 {
     QStringList out;
@@ -49,7 +49,7 @@
     while (query.next()) {
         QStringList fields;
         for (int i = 0; i < query.record().count(); ++i)
-            fields << query.value(i).toString();
+            fields << (query.isNull(i) ? QStringLiteral("NULL") : query.value(i).toString());
         out << fields.join('|');
     }
     return out;
@@ -60,6 +60,15 @@
 QStringList quickInputs(BookDaoMaster &master)
 {
     return rows(master, "select key from QuickInput order by id");
+}
+
+// Joins the counts of the records by ',' in list order, so that a comparison covers the order too.
+QString recordCounts(const QList<QSharedPointer<PnRecord>> &records)
+{
+    QStringList out;
+    for (const QSharedPointer<PnRecord> &record : records)
+        out << record->count().toString();
+    return out.join(',');
 }
 
 // Returns a null string when the version row is absent. If DB_META has no value column the query
@@ -311,6 +320,60 @@
         QVERIFY2(thrown.contains("NOT NULL"), qPrintable(thrown));
     }
 
+    void updateUnsetColumns()
+    {
+        BookDaoMaster master(freshFile());
+        checkAll(master);
+        PnText text;
+        text.setChapId(7);
+        text.setCount(3);
+        master.pnTextDao.insert(&text);
+        const QString textSql = "select chapId,count from PnText";
+        QCOMPARE(rows(master, textSql), QStringList{"7|3"});
+
+        // Carries only the key and the new count, so chapId is unset and has to stay as stored.
+        PnText change;
+        change.setId(text.id());
+        change.setCount(4);
+        master.pnTextDao.update(&change);
+        QCOMPARE(rows(master, textSql), QStringList{"7|4"});
+        // With writeNulls the same object clears the column.
+        master.pnTextDao.update(&change, true);
+        QCOMPARE(rows(master, textSql), QStringList{"NULL|4"});
+    }
+
+    void saveAndDeleteByKey()
+    {
+        BookDaoMaster master(freshFile());
+        checkAll(master);
+        const auto save = [&](const QString &name, const QString &value) {
+            PnBookMsg msg;
+            msg.setName(name);
+            msg.setValue(value);
+            master.pnBookMsgDao.save(&msg);
+        };
+        // The first two calls insert, the third finds its key and updates.
+        save("author", "a");
+        save("title", "t");
+        save("author", "b");
+        const QString msgSql = "select name,value from PnBookMsg order by name";
+        const QStringList saved = {"author|b", "title|t"};
+        QCOMPARE(rows(master, msgSql), saved);
+        master.pnBookMsgDao.deleteById("author");
+        QCOMPARE(rows(master, msgSql), QStringList{"title|t"});
+        QVERIFY(master.pnBookMsgDao.findById("author").isNull());
+
+        // The autoincrement keys never hand out the key of a deleted row again.
+        PnRecord gone;
+        gone.setCount(1);
+        master.pnRecordDao.insert(&gone);
+        master.pnRecordDao.deleteById(gone.id());
+        PnRecord next;
+        next.setCount(2);
+        master.pnRecordDao.insert(&next);
+        QVERIFY(next.id().toLongLong() > gone.id().toLongLong());
+    }
+
     void rowsAndOrder()
     {
         BookDaoMaster master(freshFile());
@@ -344,12 +407,50 @@
         QVERIFY(!copy.selection().isValid());
         QCOMPARE(copy.md5(), QString(""));
         QVERIFY(copy.yunMd5().isNull());
+        // The file itself holds NULL for both, and not an empty text.
+        QCOMPARE(rows(master, "select selection,yunMd5 from PnChapter"), QStringList{"NULL|NULL"});
+        // A list fills its rows by another way than findById. The table has createdAt before
+        // textUpdatedAt and the class declares them the other way round, so both are compared.
+        const auto listed = master.pnChapterDao.query().where("subId", sub.id()).list();
+        QCOMPARE(listed.size(), 1);
+        QCOMPARE(listed.first()->name(), QStringLiteral("第一章"));
+        QCOMPARE(listed.first()->createdAt(), now.addMSecs(1));
+        QCOMPARE(listed.first()->textUpdatedAt(), now);
+        QVERIFY(listed.first()->selection().isNull());
 
         PnText text;
         text.setChapId(chapter.id());
         text.setText(QByteArray(16, '\x7f'));
         master.pnTextDao.insert(&text);
         QCOMPARE(master.pnTextDao.findById(text.id())->text(), QByteArray(16, '\x7f'));
+    }
+
+    void recordQueries()
+    {
+        BookDaoMaster master(freshFile());
+        checkAll(master);
+        PnRecordDao &dao = master.pnRecordDao;
+        // Neither rising nor falling, so that a lost order clause shows.
+        for (int value : {20, 40, 10, 30}) {
+            PnRecord record;
+            record.setCount(value);
+            dao.insert(&record);
+        }
+        const QString count = QStringLiteral("count");
+        QCOMPARE(recordCounts(dao.query().desc(count).limit(2).list()), QString("40,30"));
+        // SQLite takes an offset only after a limit, so the builder has to supply one here.
+        QCOMPARE(recordCounts(dao.query().asc(count).offset(1).list()), QString("20,30,40"));
+        const auto between =
+            dao.query().where(count, ">", 10).where(count, "<", 40).asc(count).list();
+        QCOMPARE(recordCounts(between), QString("20,30"));
+        QCOMPARE(dao.query().where(count, ">", 10).count(), 3);
+        QCOMPARE(dao.query().desc(count).one()->count().toInt(), 40);
+        QVERIFY(dao.query().where(count, 99).one().isNull());
+        // A failed query must not pass for an empty result.
+        QVERIFY_THROWS_EXCEPTION(QString, dao.query().where("nowhere", 1).list());
+        // Order and limit do not apply to a removal: both matching rows go.
+        dao.query().where(count, ">=", 30).desc(count).limit(1).remove();
+        QCOMPARE(recordCounts(dao.query().asc(count).list()), QString("10,20"));
     }
 
     void rawStatementsKeepTheLastError()
